Aggregates with a portable state also install `<name>_state`, `<name>_merge` and `<name>_final`, but psql shows these three with no description, so a user cannot tell how they fit together. The extension script should give each a short catalog description saying what it returns.

For an aggregate with a portable state, the script creates three companions that users call directly: `<name>_state`, `<name>_merge` and `<name>_final`. The script ends the text for `_state` and for the merge aggregate at `PARALLEL = SAFE);` and attaches no description to either. The C++ comments explain the relation between them, but those comments never reach the database. In `\da` or `\df+`, a user sees only a name, a `bytea` argument or result, and an empty description.

PostgreSQL's own place for this is `COMMENT ON`, so I want the script to write such statements right after the objects exist. A `--` comment in the script would be less work, but it is lost once the extension is installed. I put the statement's shape in one small helper, `commentOn`, beside `cFunction`, because three calls need the same quoting. I leave the `ledgrix_<name>_<role>` support functions alone, since users do not call them.

The signature must match the created object exactly. `_state` exists once per argument list, so its description belongs inside the loop and reuses `list`. The other two take a single `bytea` whatever the overload, so describing them once per entry is enough, at the end where the merge aggregate is complete. `_final` is a plain function, so it needs `COMMENT ON FUNCTION`, while the other two need `COMMENT ON AGGREGATE`. The helper puts its text between single quotes without escaping, so the wording has to avoid apostrophes. Catalogue names are already written unquoted as SQL identifiers, so they bring none in.

Take a portable aggregate named `sigma` with the list `int8`. Today the script creates `sigma_state(int8)` and goes on. With the change, the next line is `COMMENT ON AGGREGATE sigma_state(int8) IS 'state of sigma as bytea, for sigma_merge and sigma_final';`. After the merge aggregate come one comment on `sigma_merge(bytea)` and one on `sigma_final(bytea)`. The `CREATE` statements keep their text, and an aggregate without a portable state gets no new output. A test should pin down one `_state` comment per argument list and one each for the other two, and should check in `pg_description` that they load.

@@ -56,6 +56,12 @@
 }
 
 std::string cFunction(std::string_view symbol) { return "AS 'MODULE_PATHNAME', '" + std::string(symbol) + "' LANGUAGE C"; }
+
+// The description psql shows in \da and \df+. object is the kind and full signature; text goes
+// between single quotes as it stands, so it must hold none.
+std::string commentOn(const std::string& object, const std::string& text) {
+    return "COMMENT ON " + object + " IS '" + text + "';\n";
+}
 
 // One CREATE FUNCTION is written for each overload and each type combination, all on
 // ledgrix_scalar. CALLED ON NULL INPUT lets NULL arguments reach the C function.
@@ -129,6 +135,9 @@
                 script += "CREATE AGGREGATE " + std::string(entry.name) + "_state(" + list + ") (\n" +
                           aggregateBody(entry, portable) + "  FINALFUNC = " + supportName(entry, "state_final") +
                           ", MFINALFUNC = " + supportName(entry, "state_final") + ",\n  PARALLEL = SAFE);\n";
+                const std::string name(entry.name);
+                script += commentOn("AGGREGATE " + name + "_state(" + list + ")",
+                                    "state of " + name + " as bytea, for " + name + "_merge and " + name + "_final");
             }
         }
     }
@@ -140,6 +149,12 @@
                   supportName(entry, "state_final") + ",\n  COMBINEFUNC = " + supportName(entry, "combine") +
                   ", SERIALFUNC = " + supportName(entry, "serialize") + ", DESERIALFUNC = " +
                   supportName(entry, "deserialize") + ",\n  PARALLEL = SAFE);\n";
+        // Both take one bytea whatever the overload, so they are described once per entry.
+        const std::string name(entry.name);
+        script += commentOn("AGGREGATE " + name + "_merge(bytea)",
+                            "states of " + name + " merged into one state as bytea, for " + name + "_final");
+        script += commentOn("FUNCTION " + name + "_final(bytea)",
+                            "result of " + name + " from a state made by " + name + "_state or " + name + "_merge");
     }
 }
 
